NavMeshAgent works out a whole frame's movement from a single speed, so the path it takes depends on the frame rate. On a long frame, an agent starting from rest covers far more ground than its acceleration allows, and a braking agent can end well inside its stopping distance.

Agents should speed up and brake on slow frames much as they do on fast ones. Frames of 0.02 seconds or less must move agents exactly as today, the turn made per frame must stay as it is, and the work per frame must stay bounded.

The present code in Update chooses one speed per frame. It caps `target` with the braking formula, raises `current` toward it by `accel * dt`, and then moves the agent by `current * dt`. The speed reached at the end of the frame is therefore applied to all of it, as if the agent had been moving that fast from the start. That is a good approximation when `dt` is small and a poor one when it is not.

Long frames are within normal operation. Time clamps a real frame delta to 1/3 of a second and then multiplies it by the time scale, so a stall or a raised scale can give Update a large `dt`. The agent's settings are in units per second and units per second squared, and the distance it covers should follow from them whatever the frame rate.

Take an agent at rest with `acceleration` 8, `speed` 3.5, a distant destination and a frame of 0.25 seconds. Today `current` becomes 2 and the step is 0.5 units. Constant acceleration over that time covers 0.25 units, so the agent travels twice as far as it should. The speed at the end of the frame is right, but the distance is not.

Braking has the matching fault. Suppose the same agent moves at 3.5 units per second with `stoppingDistance` 1 and 1.5 units to go. The cap is the root of 2 · 8 · 0.5, about 2.83, and the 0.25 second step is about 0.71 units. The agent ends about 0.79 units from the destination, roughly 0.21 inside the distance it was told to keep. The cap is correct for the start of the frame, but it should keep falling as the agent gets closer.

The remedy is to divide a long frame into equal slices and choose the speed again for each one. I take the longest ordinary slice from `Time::kFixedDeltaTime`, which is 0.02 seconds and already the engine's idea of a sufficiently fine step. A frame of that length or less forms a single slice whose length is `dt` itself. The arithmetic is then the same as now: the same cap, the same gain in speed and the same product for the step.

I considered integrating the motion exactly. That would need separate formulas for speeding up, cruising and braking, plus the moments at which one gives way to the next. It would also alter results at ordinary frame rates, where agents already behave well. Slices reuse the rule that exists and change only the frames for which it is too coarse.

The agent heads straight for its destination, so `dir` holds for the whole frame and the slices need only two numbers: the distance covered and the current speed. I can put that calculation in file-local helpers and leave the Transform alone until the total is known. This matters because setting a position marks the world matrix stale and may notify a watcher, and there is no reason to do that several times in one frame. It also needs no new member in the class.

With slices, the 0.25 second start from rest uses 13 of them and covers about 0.27 units instead of 0.5, still ending at 2 units per second. The braking example ends about 1.03 units from the destination, still outside the stopping distance and moving at about 0.89 units per second. With automatic braking, the most a slice can carry an agent past its stopping distance is half the acceleration times the slice length squared. That is 0.0016 units for acceleration 8 and a 0.02 second slice, against 0.25 units for a single 0.25 second step.

An agent may now finish its motion partway through a frame. If a slice would reach the destination, the covered distance becomes exactly `dist`, and Update still sets the position to the destination's own coordinates with zero velocity. That exact landing has to survive, since one of the navigation tests waits for `RemainingDistance()` to equal 0. If an earlier slice has already brought the agent within `stopAt`, the loop ends with speed 0. This check also keeps the argument of the braking root positive in later slices, a job that the comment gives to the arrival check for the first slice.

I do not want to place the agent precisely on the edge of its stopping distance, although the loop would make that easy. The game's move state compares `RemainingDistance()` with its own arrival distance using a strict less-than, and an agent held exactly on an equal stopping distance could fail that comparison. Letting the last slice carry it slightly inside, as a short frame does now, avoids the risk.

Turning stays outside the slices. The direction is constant, so one `TurnToward` call with the full `dt` gives the same turn as today, including on the frame in which the agent lands. Its condition becomes whether any distance was covered, because the final speed can be 0 after real movement. The number of slices is limited to 64, which covers 1.28 seconds of game time at the normal slice length. Beyond that, at extreme time scales, the slices grow longer so that the loop stays bounded. The comment at the top of the file also needs to describe the slices, since it speaks of one speed per Update.

A test should run the 0.25 second start from rest and expect a distance close to 0.25 units, with a tolerance that rejects 0.5. Another should brake toward a stopping distance of 1 with the same long frames and check that the agent never ends more than a few thousandths inside it. A third should give an agent without acceleration enough speed to pass its destination within one long frame, then expect a remaining distance of exactly 0 and zero velocity. Short frames should be compared with the positions they give today.

@@ -1,6 +1,7 @@
 /*
- * Each Update steers straight at the stored destination: it picks a speed from the previous
- * velocity and the distance left, moves the Transform, then turns it. The destination outlives
+ * Each Update steers straight at the stored destination: it works out the frame's motion in
+ * short slices, each taking its speed from the one before and the distance left, then moves the
+ * Transform once and turns it. The destination outlives
  * arrival, so an agent pushed away later walks back until ResetPath or Warp clears it.
  */
 #include "engine/nav/NavMeshAgent.h"
@@ -16,6 +17,20 @@
 
 float NonNegative(float v) { return v > 0.0f ? v : 0.0f; }  // NaN reads as 0
 
+// The settings that shape an agent's speed, none of them negative.
+struct MoveSettings {
+  float topSpeed;
+  float accel;  // 0 reaches top speed at once
+  float stopAt;
+  bool brakes;
+};
+
+// Motion along the straight line to the destination since the frame began.
+struct Motion {
+  float covered;  // world units
+  float speed;    // at the end, world units per second
+};
+
 float FloorDistance(Vec3 a, Vec3 b) {
   float dx = a.x - b.x;
   float dz = a.z - b.z;
@@ -24,6 +39,38 @@
 
 // Within this, an agent counts as standing on its destination.
 constexpr float kArrived = 1e-4f;
+
+// Longer frames are split into slices of at most this many seconds...
+constexpr float kMaxSlice = Time::kFixedDeltaTime;
+// ...but never into more than this many, so a huge time scale makes the slices longer instead.
+constexpr float kMaxSlices = 64.0f;
+
+// The speed for the next `dt` seconds, with `left` units to go; `left` must exceed stopAt.
+float NextSpeed(const MoveSettings& s, float current, float left, float dt) {
+  // Top speed, capped so the agent can still brake to rest by the stopping distance.
+  float target = s.topSpeed;
+  // From v² = 2·a·d: with acceleration 8 and 0.25 units left the cap is 2 units per second.
+  if (s.brakes && s.accel > 0.0f) target = std::min(target, std::sqrt(2.0f * s.accel * (left - s.stopAt)));
+  if (s.accel > 0.0f && current < target) return std::min(target, current + s.accel * dt);
+  return target;  // braking is never slower than needed
+}
+
+// Moves for `dt` seconds toward a destination `dist` units away, starting at `speed`. Choosing
+// the speed anew in each slice keeps long frames close to the motion of short ones.
+Motion Travel(const MoveSettings& s, float dist, float speed, float dt) {
+  int slices = static_cast<int>(std::clamp(std::ceil(dt / kMaxSlice), 1.0f, kMaxSlices));
+  float slice = dt / static_cast<float>(slices);
+  Motion m{0.0f, speed};
+  for (int i = 0; i < slices; ++i) {
+    float left = dist - m.covered;
+    if (left <= s.stopAt) return {m.covered, 0.0f};
+    m.speed = NextSpeed(s, m.speed, left, slice);
+    float step = m.speed * slice;
+    if (step >= left) return {dist, 0.0f};
+    m.covered += step;
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -71,31 +118,21 @@
   }
   Vec3 dir = to / dist;
 
-  // Top speed, capped so the agent can still brake to rest by the stopping distance.
-  float accel = NonNegative(acceleration);
-  float target = NonNegative(speed);
-  // From v² = 2·a·d: with acceleration 8 and 0.25 units left the cap is 2 units per second. The
-  // arrival check above keeps the root's argument positive.
-  if (autoBraking && accel > 0.0f) target = std::min(target, std::sqrt(2.0f * accel * (dist - stopAt)));
+  MoveSettings settings{NonNegative(speed), NonNegative(acceleration), stopAt, autoBraking};
   // Only the magnitude carries over, so a new destination redirects the agent at full current
   // speed.
-  float current = glm::length(velocity_);
-  if (accel > 0.0f && current < target) {
-    current = std::min(target, current + accel * dt);
-  } else {
-    current = target;  // braking is never slower than needed
-  }
+  Motion motion = Travel(settings, dist, glm::length(velocity_), dt);
 
-  float step = current * dt;
   // Landing exactly on the destination prevents overshooting and swinging back on long frames.
-  if (step >= dist) {
+  if (motion.covered >= dist) {
     t.SetPosition(Vec3(destination_.x, pos.y, destination_.z));
     velocity_ = Vec3(0.0f);
   } else {
-    t.SetPosition(pos + dir * step);
-    velocity_ = dir * current;
+    t.SetPosition(pos + dir * motion.covered);
+    velocity_ = dir * motion.speed;
   }
-  if (updateRotation && current > 0.0f) TurnToward(dir, dt);
+  // The direction is the same in every slice, so one turn serves the whole frame.
+  if (updateRotation && motion.covered > 0.0f) TurnToward(dir, dt);
 }
 
 void NavMeshAgent::TurnToward(Vec3 direction, float dt) {
